Nested tables in RTF documents lose their row ends, and the paragraph written for readers without nested table support is read as real content. Nested row ends should be recognised and that fallback skipped, so that imported nested tables keep their rows without stray paragraphs.

The table already maps `nestcell` to `Word::Cell` and `nestrow` to `Word::Row`, so nested tables are meant to work. In RTF, however, a nested row does not end with a bare `\nestrow`. Writers put that word inside a `{\*\nesttableprops ...}` group and usually follow it with `{\nonesttables\par}`, a fallback for readers that do not understand nested tables. Neither destination name is in the lists here.

The header states what happens to an unlisted word: it is ignored or, after `\*`, skipped with its group. Take `{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}`. Today `find("nesttableprops")` returns null, so the first group is skipped and its `\nestrow` never takes effect. `find("nonesttables")` is null too, but that word has no `\*`, so only the word is ignored and the `\par` behind it probably adds a paragraph. With the new rows, the first lookup gives `Word::ShowDestination` and the second gives `Word::SkipDestination`. The row end is then read and the fallback is dropped.

Both existing kinds fit, so I need no new `Word`. `shppict` and `nonshppict` are already split in the same way, with the preferred content shown and its substitute skipped. I therefore put `nonesttables` beside `nonshppict`. Listing only one of the two names would be half a fix: showing `nesttableprops` alone would leave the extra paragraph next to a proper row end, and skipping `nonesttables` alone would remove even that separation between rows.

Row properties such as `\trowd` now reach the reader as well, because their group is no longer skipped. Those that are not in the table are simply ignored, since they carry no `\*` of their own. A test should pin down the kinds returned for both names and check that `nonshppict` still gives `Word::SkipDestination`. A reader test with two nested rows should also confirm that each row ends once and that no additional paragraph appears; how the reader treats a shown destination inside a skipped one still has to be checked there.

@@ -43,7 +43,10 @@
         for (const char *d : {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer",
                               "footerl", "footerr", "footerf", "footnote", "annotation", "fldinst",
                               "listtable", "listoverridetable", "revtbl", "rsidtbl", "xmlnstbl",
-                              "generator", "filetbl", "pn", "nonshppict", "themedata",
+                              "generator", "filetbl", "pn", "themedata",
+                              // Fallbacks for readers that do not know "shppict" or nested tables.
+                              // Reading them too would repeat a picture or add a stray paragraph.
+                              "nonshppict", "nonesttables",
                               "colorschememapping", "latentstyles", "datastore", "pgdsctbl", "objdata",
                               "objclass", "template", "xe", "tc", "txe", "userprops", "bkmkstart",
                               "bkmkend", "background", "shpinst", "atnid", "atnauthor", "atnref",
@@ -53,7 +56,11 @@
                               "company", "buptim", "creatim", "revtim", "printim", "fchars", "lchars",
                               "passwordhash", "mmathPr", "falt", "panose", "fontemb", "fontfile"})
             add(d, Word::SkipDestination);
-        for (const char *d : {"shppict", "fldrslt", "shprslt", "result", "field", "listtext", "pntext"})
+        // Being listed here also keeps a group that starts with \* from being skipped as unknown.
+        // "nesttableprops" depends on that, because the "nestrow" that ends a nested row is written
+        // inside its group.
+        for (const char *d : {"shppict", "fldrslt", "shprslt", "result", "field", "listtext", "pntext",
+                              "nesttableprops"})
             add(d, Word::ShowDestination);
         add("plain", Word::Plain);
         add("f", Word::Font);
@@ -94,6 +101,7 @@
         add("cell", Word::Cell);
         add("nestcell", Word::Cell);
         add("row", Word::Row);
+        // Normally met inside "nesttableprops", which therefore has to stay a shown destination.
         add("nestrow", Word::Row);
         // Here the entry carries the result itself: "emdash" yields Word::Character with U+2014,
         // so a new symbol needs a row but no new kind.
